When files are dragged onto a window hooked by TDropDst, a text field inside it can take the drag for itself. The file's address then lands in the field as text, and OnFileDrop never fires. Whether a drop works therefore depends on where in the window the pointer happens to be. While AcceptDrop is on and an OnFileDrop handler is set, file drags over line edits and text edits inside the hooked window should go to the hook, with the drop point still in the hooked window's coordinates. Fields with an accepting hook of their own, and drags without files, should behave as they do now.

TDropDst works by registering the hooked widget as a drop target and looking at that widget's events in MessageProc. UpdateDragAccept calls RegisterDropTarget for HookedWindow and does nothing else. So the hook only learns about a drag that Qt delivers to the hooked widget itself.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and moves on to its parent only if that widget refuses the DragEnter. QTextEdit and QPlainTextEdit accept drops by default, and they treat a list of URLs as text they can insert. A QLineEdit does the same when the source also supplies plain text, as some file managers do. In each of these cases the field accepts, the parent is never asked, and MessageProc never runs.

Take a hooked form that holds an editable QPlainTextEdit whose viewport starts at (21, 41) in the form, and drop file:///home/user/a.txt at (9, 9) in that viewport. At present the editor inserts the address as text and OnFileDrop is not called. With the new behaviour the editor refuses the DragEnter, the form's hook accepts it, and OnFileDrop receives /home/user/a.txt with the point (30, 50).

The least intrusive remedy is to make the field refuse the DragEnter and leave the rest to Qt. Once an ancestor accepts the DragEnter, Qt makes it the current drag target, sends it the later DragMove and Drop events, and translates their positions into its coordinates. DoFileDrop can therefore keep reading drop.position() as it does now, and MessageProc needs no new logic. Both only get a comment saying that drags from inner fields arrive there too.

The obvious alternative is to call setAcceptDrops(false) on the fields. That would also stop ordinary text from being dragged into them, which is a useful function unrelated to files. It would also have to be undone whenever AcceptDrop changes, and repeated for each field created later. Forwarding the events by hand from each field would mean duplicating the position arithmetic that Qt already does.

Refusing needs something that sees the field's events before the field does. Installing a filter on every descendant would mean tracking ChildAdded through the whole widget tree. One filter on the application object avoids that, because it also covers fields created after the hook. Its cost is small, since any event other than DragEnter leaves after a single comparison. I create it on demand from UpdateDragAccept, where a real window is already known to exist, so the application object exists as well. It is parented to the application and held in a QPointer, so it is created once per application object.

The filter acts only on text fields, which IsTextField recognises. For a text edit the pointer meets the viewport first, and the viewport is a plain QWidget, so checking the class of the receiver alone would miss it. If the viewport refuses, Qt asks the text edit itself next, so both have to be recognised. I deliberately leave other widgets alone: a custom list that accepts files probably does so on purpose, whereas a text field takes them only as a side effect of taking text.

The same viewport handling settles another case. If the hooked control is itself a QPlainTextEdit, its viewport currently takes file drags before the hook can see them. With the filter, the viewport refuses, the text edit is asked next, and its own hook handles the event. The filter lets that second DragEnter through because the hooked control is then the receiver itself.

Hooks can be nested: a form may have one, and a line edit inside it another. The inner one must keep winning, as it does now. NearestDropHook therefore walks upwards from the field and returns the first hook that has AcceptDrop on. If that hook sits on the field itself, the filter stays out of the way. The walk stops at a window, so a separate dialog owned by the form is not affected by the form's hook. To find the hooks, each TDropDst adds itself to a list in its constructor. The list holds QPointer entries, so a destroyed hook becomes null without needing a destructor, and the next constructor removes the null entries.

Two conditions keep the change from taking something away for nothing. With AcceptDrop off, the hook is skipped in the walk and a field behaves as it does now. With AcceptDrop on but no OnFileDrop handler, refusing would only throw the drop away, because DoFileDrop returns early, so the filter checks OnFileDrop() and lets the field keep the drag. I test the handler after finding the nearest hook rather than during the walk. Otherwise an outer hook could pull the drag away from a field whose own hook has no handler yet.

There is one consequence for move-only sources. MessageProc refuses a source that cannot copy, and a file drag over a text field now reaches that same rule instead of being accepted by the field as text. I think that is right, because the user gets one answer across the window. A drag of plain text carries no local file, so IsFileDragOrDrop returns false for it and the field receives it as before.

What still has to be checked is whether the program has a QLineEdit or text edit subclass that handles dropped files in its own dropEvent while sitting inside a hooked window. Such a field would lose those drags to the window. Giving it its own TDropDst would restore its precedence. RegisterDropTarget keeps its signature and is called with the same window and value in the same circumstances, so the tests that toggle SetAcceptDrop should see no difference.

A test should send a DragEnter with a file URL to the viewport of a QPlainTextEdit inside a hooked form, then a Drop, and expect one OnFileDrop call with the path and the form's coordinates, and an empty editor. The counterparts matter as much: the same drag with AcceptDrop off or with no handler must still reach the editor, a text-only drag must be accepted by the editor, and a line edit with its own hook must report to that hook and not to the form's. A field added to the form after Loaded is worth a case too, since covering it is a main reason for filtering at the application level.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <exception>
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "components/MessageDialogs.h"
@@ -16,6 +23,21 @@
 bool IsWindow(WId window)
 {
     return QWidget::find(window) != nullptr;
+}
+
+// A line edit, a text edit, or the viewport of a text edit, which is what a
+// drag over the text edit meets first.
+bool IsTextField(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area) {
+        area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        if (!area || area->viewport() != widget)
+            return false;
+    }
+    return qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area);
 }
 
 bool IsFileDragOrDrop(const QEvent *event)
@@ -30,6 +52,61 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// Every living drop hook; the entry of a destroyed one is null.
+QList<QPointer<TDropDst>> &DropHooks()
+{
+    static QList<QPointer<TDropDst>> hooks;
+    return hooks;
+}
+
+// The accepting hook on widget or on its closest hooked ancestor within the
+// same window. Null if none.
+const TDropDst *NearestDropHook(const QWidget *widget)
+{
+    const QList<QPointer<TDropDst>> &hooks = DropHooks();
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        for (const QPointer<TDropDst> &hook : hooks) {
+            if (hook && hook->AcceptDrop() && hook->HookedControl() == at)
+                return hook.data();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the text fields inside a hooked window refuse file drags, which they
+// would insert as text. Qt then offers the drag to their parents, up to the
+// hooked window. Sits on the application, so it sees fields of any age.
+class TTextFieldFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter || !watched->isWidgetType())
+            return false;
+        const auto *field = static_cast<const QWidget *>(watched);
+        if (!IsTextField(field) || !IsFileDragOrDrop(event))
+            return false;
+        // A field with a hook of its own keeps its drags, and so does one
+        // whose hook has nobody to report the files to.
+        const TDropDst *hook = NearestDropHook(field);
+        if (!hook || hook->HookedControl() == field || !hook->OnFileDrop())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void WatchTextFields()
+{
+    static QPointer<TTextFieldFilter> filter;
+    if (filter)
+        return;
+    filter = new TTextFieldFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(filter.data());
+}
+
 QStringList DroppedFiles(const QMimeData &data)
 {
     QStringList files;
@@ -45,6 +122,8 @@
 TDropDst::TDropDst(QObject *owner)
     : TControlHook(owner)
 {
+    DropHooks().removeAll(QPointer<TDropDst>());
+    DropHooks().append(QPointer<TDropDst>(this));
 }
 
 void TDropDst::SetAcceptDrop(bool accept)
@@ -71,8 +150,11 @@
 {
     // Neither 0 nor the new-window marker names a window, so a window that
     // awaits its first event is registered only once it has one.
-    if (IsWindow(HookedWindow()))
-        RegisterDropTarget(HookedWindow(), FAcceptDrop);
+    if (!IsWindow(HookedWindow()))
+        return;
+    if (FAcceptDrop)
+        WatchTextFields();
+    RegisterDropTarget(HookedWindow(), FAcceptDrop);
 }
 
 void TDropDst::RegisterDropTarget(WId window, bool accept)
@@ -84,6 +166,8 @@
 {
     if (!FAcceptDrop || !IsFileDragOrDrop(event))
         return TControlHook::MessageProc(event);
+    // File drags over the text fields inside the window arrive here as well,
+    // once TTextFieldFilter has made the fields refuse them.
     auto *drop = static_cast<QDropEvent *>(event);
     // The files are only read, so the drop is always a copy: a source that
     // proposed a move (Shift held) would delete the user's originals after an
@@ -116,6 +200,8 @@
 {
     if (!FOnFileDrop)
         return;
+    // Qt gives the point in the coordinates of the widget that accepted the
+    // drag, so it is right for a drop over an inner text field too.
     const QPoint point = drop.position().toPoint();
     FOnFileDrop(this, DroppedFiles(*drop.mimeData()), point.x(), point.y());
 }
